On the corporate settings tab, the facts about one action button are spread over the build. Its name appears where it is created and again inside a hand-written callback path, and whether it is enabled is passed twice. Renaming a button or panel in one spot silently leaves the touch dead, and a mismatched flag makes its look disagree with the disabled list. The entry fee and the minimum trophies also repeat the same wiring. Each action button and each entry requirement should be described in one place. Names, texts, layout, callback paths and behaviour must stay as they are.

The settings tab has four action buttons: EDIT, QUIT, SET CRYSTALS and SET TROPHIES. Each is created while its panel is built, but its action is entered in `host.tables.ItemCallback` much later, near the end of `createElem`. The only link between the two is a string such as `Body.TabContent.AboutInfoCon.EditButton`, which repeats the panel's name and the button's name by hand.

That link breaks easily. If someone renames `EditButton` to `ChangeButton` at the creation call and misses the key, the present code still compiles and still draws the button, but the action stays under the old path. The comment above the keys already warns about this. I would rather make the mistake impossible than keep the warning.

The enabled flag has a similar weakness. For the three president-only buttons, `master` goes into `button` to choose the look and again into `controlled` to decide whether the button joins `host.disabled`. The comment on `controlled` says that the two must match, yet nothing enforces it. With `true` in one place and `master` in the other, a member would get a blue button that is on the disabled list, or a grey one that is missing from it.

Both problems have the same cause: no single call knows everything about a button. So I introduce `addControl`, which takes the panel, the name, the caption, the look, the placement, the flag and the action. It creates the button, adds it to `host.disabled` when the flag is false, attaches it to the panel and registers the action. The flag arrives once, and so does the name.

The path comes from `corporateTabs::Content`, which the tab header defines as `Body.TabContent.`, followed by the panel's `getName()`, a dot and the button's name. Asking the panel for its name matters, because passing that name as another string would bring half of the old duplication back. For the EDIT button on `AboutInfoCon`, this gives `Body.TabContent.AboutInfoCon.EditButton`, exactly the key written by hand today. After a rename to `ChangeButton`, the key would follow by itself.

A smaller alternative is to keep `controlled` and share only name constants between the creation calls and the keys. That would deal with renames of a button, but the action would still sit far from it, and `master` would still be passed twice. Splitting `createElem` into one function per panel would shorten it, but it would not join the facts that can disagree, so I leave the panel structure alone.

Size and pictures always go together for a given button, so I group them in `ControlLook`. EDIT and QUIT both keep 150 by 56, and the set buttons keep 230 by 56. QUIT is always enabled and today passes no grey picture, so `button` falls back to its default, an empty string. `kQuitLook` holds an empty string for that field, so the call receives the same value as before.

The two entry requirements are the other repetition. The fee and the trophies each have a reset, a strip, a set button, a wrapped callback and an action that opens the entry popup, and those pieces are split between the entry panel and the end of the build. They differ only in texts, names, vertical position, the record they use and the callback that stores the number. I put these differences in a two-row table, `kRequirements`, and run one loop over it.

The record is a pointer to a member of `CorporateTabSettings::State`, and the callback is a plain function pointer. A direct pointer to the record would not work in a constant table, because the state lives in the game object and is reached at run time through `state()`. The member pointer also lets the action look the record up at the moment of the touch, as the present lambdas do. The popup therefore opens with the value stored by then, not with the one from the build.

The order inside the loop matters. The reset must come before `strip`, since `strip` reads the starting value and writes the new element into `elem`; a reset afterwards would drop that element. Today both records are reset first and then both strips are built. In the loop each record is reset just before its own strip, and since neither requirement reads the other's record, the result is the same.

Take the fee row as an example. At present the strip `CrystalsImage` stands at 150 and `SetCrystalsButton` at 200; the row stores 150, and the loop places the button at `r.y + 50`, which is 200 again. For the trophies, 280 gives 330, also as now. When `master` is false, both buttons get the grey 471 picture and join the disabled list in the same order, crystals first, after EDIT. Their actions are still registered, as they are today even for disabled buttons.

The callbacks still go through `host.whileOpen`, so a number that arrives after the window has closed is still dropped. The wrapper is made in the lambda's capture and held by value, because the host exists only during the build. The calls happen a little earlier in the build than now, once per requirement and in the same order. The window probably attaches no meaning to that timing, but a look at its `whileOpen` should confirm it. The row is captured by value too, which costs a few pointers and leaves no reference to the loop variable.

Nothing outside the tab has to change. `openNumberEntry` and `takeNumber` keep their signatures and behaviour, which matters because the upgrade tab uses both for its deposit. The public callbacks `SetFeeValueCallback` and `SetMinTrophiesValueCallback` keep their names and are now referenced from the table. I include `<functional>` for the action parameter and `<utility>` for `std::move`, so that the file does not depend on other headers for them.

A test should build the tab once with `isMaster` true and once with it false. In both cases it should check that the four paths are present in `ItemCallback` and that each path, followed from the content element, leads to a real button. For a member the disabled list should hold EDIT, SET CRYSTALS and SET TROPHIES in that order, and for a president it should be empty. Running each set action should fill the popup buffer with its own title, description and current value, which would catch two rows of the table being mixed up.

@@ -8,7 +8,9 @@
  */
 #include "ui/corporate_hq/CorporateTabSettings.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Game.h"
 #include "host/Pages.h"
@@ -25,13 +27,38 @@
 
 using namespace corporateTabs;
 
-constexpr Vec2 kSmallButton{150, 56};
-constexpr Vec2 kWideButton{230, 56};
 constexpr Vec2 kStripSize{260, 40};
-constexpr const char* kBlue300 = "popup_elem_btn_300_blue.png";
-constexpr const char* kGrey300 = "popup_elem_btn_300_gray.png";
-constexpr const char* kBlue471 = "popup_elem_btn_471_blue.png";
-constexpr const char* kGrey471 = "popup_elem_btn_471_gray.png";
+
+// How a control is drawn: its picture while enabled, the grey one while disabled, and its size. A
+// control that is always enabled needs no grey picture.
+struct ControlLook {
+    const char* picture;
+    const char* greyPicture;
+    Vec2 size;
+};
+constexpr ControlLook kEditLook{"popup_elem_btn_300_blue.png", "popup_elem_btn_300_gray.png", {150, 56}};
+constexpr ControlLook kQuitLook{"popup_elem_btn_300_red.png", "", {150, 56}};
+constexpr ControlLook kSetLook{"popup_elem_btn_471_blue.png", "popup_elem_btn_471_gray.png", {230, 56}};
+
+// A number the president sets: the strip that shows it, the button that asks for a new one, the
+// words of the entry popup, the record in the tab's state and the callback that stores the entry.
+struct Requirement {
+    const char* stripName;
+    const char* stripCaption;
+    const char* buttonName;
+    const char* buttonCaption;
+    const char* popupTitle;
+    const char* popupDesc;
+    double y; // the strip's; the button stands 50 below it
+    CorporateTabSettings::Value CorporateTabSettings::State::*record;
+    void (*store)(const std::string&);
+};
+constexpr Requirement kRequirements[] = {
+    {"CrystalsImage", "Current entry fee:", "SetCrystalsButton", "SET CRYSTALS", "Crystals", "Set crystals value:", 150,
+     &CorporateTabSettings::State::FeeValue, CorporateTabSettings::SetFeeValueCallback},
+    {"TrophiesImage", "Min. trophies:", "SetTrophiesButton", "SET TROPHIES", "Trophies", "Set trophies value:", 280,
+     &CorporateTabSettings::State::MinTrophiesValue, CorporateTabSettings::SetMinTrophiesValueCallback},
+};
 
 // A caption at the left with a figure at the right. When group is given it receives the figure's
 // element, which lets a caller rewrite the number later; strips with fixed numbers leave it out.
@@ -46,11 +73,16 @@
     return e;
 }
 
-// Hands the button back unchanged so it can wrap a creation call. The flag must be the one the
-// button was created with, or its look and its place on the disabled list disagree.
-host::UIElementPtr controlled(TabHost& host, host::UIElementPtr b, bool enabled) {
+// Puts a button on a panel of the tab together with its action. The one flag decides both its look
+// and its place on the disabled list, and the callback's path is made from the names of the panel
+// and the button, so a renamed element keeps its callback. The panel must go directly under the
+// tab's content.
+void addControl(TabHost& host, const host::UIElementPtr& parent, const std::string& name, const std::string& caption,
+                const ControlLook& look, Vec2 corner, Vec2 position, bool enabled, std::function<void()> action) {
+    auto b = button(name, look.picture, caption, look.size, corner, position, enabled, look.greyPicture);
     if (!enabled) host.disabled.push_back(b);
-    return b;
+    parent->addChild(b);
+    host.tables.ItemCallback[corporateTabs::Content + parent->getName() + "." + name] = std::move(action);
 }
 
 } // namespace
@@ -104,8 +136,8 @@
     auto motto = UITools::createScaledBg("MottoCon", "popup_txt_bkg_03_blue_%s.png", 1, {column - 40, 44}, {1, 0}, {1, 0}, {0, 315});
     motto->addChild(label("Text", "Corp Motto", "small", {1, 1}, {0, 0}));
     about->addChild(motto);
-    about->addChild(controlled(host, button("EditButton", kBlue300, "EDIT", kSmallButton, {0, 2}, {10, -10}, master, kGrey300), master));
-    about->addChild(button("QuitButton", "popup_elem_btn_300_red.png", "QUIT", kSmallButton, {2, 2}, {-10, -10}));
+    addControl(host, about, "EditButton", "EDIT", kEditLook, {0, 2}, {10, -10}, master, [] {});
+    addControl(host, about, "QuitButton", "QUIT", kQuitLook, {2, 2}, {-10, -10}, true, [] {});
     content->addChild(about);
 
     auto entry = panel("EntryInfoCon", {column, size.y}, {1, 0}, {0, 0});
@@ -113,17 +145,20 @@
     entry->addChild(label("DescText", master ? "Set the fee to '0' if you don't wish to require fee and attract new members faster."
                                              : "Corporation president can change entry fee and trophies requirements.",
                           "small", {1, 0}, {0, 50}, 0, UITools::Color::White, wrap));
-    // The reset has to come before the strips, which read the starting value and store their new
-    // elements in these records. Done afterwards, it would drop the elements, and the hook would
-    // have no label to write to. It also clears a flag left from an earlier build.
-    s.FeeValue = Value{};
-    s.MinTrophiesValue = Value{};
-    entry->addChild(strip("CrystalsImage", "Current entry fee:", std::to_string(s.FeeValue.value), 150, &s.FeeValue.elem));
-    entry->addChild(controlled(host, button("SetCrystalsButton", kBlue471, "SET CRYSTALS", kWideButton, {1, 0}, {0, 200}, master, kGrey471),
-                               master));
-    entry->addChild(strip("TrophiesImage", "Min. trophies:", std::to_string(s.MinTrophiesValue.value), 280, &s.MinTrophiesValue.elem));
-    entry->addChild(controlled(host, button("SetTrophiesButton", kBlue471, "SET TROPHIES", kWideButton, {1, 0}, {0, 330}, master, kGrey471),
-                               master));
+    for (const Requirement& r : kRequirements) {
+        // The reset has to come before the strip, which reads the starting value and stores its new
+        // element in the record. Done afterwards, it would drop the element, and the hook would
+        // have no label to write to. It also clears a flag left from an earlier build.
+        Value& v = s.*r.record;
+        v = Value{};
+        entry->addChild(strip(r.stripName, r.stripCaption, std::to_string(v.value), r.y, &v.elem));
+        // Wrapped so that a number arriving after the corporate window has closed is dropped. The
+        // wrapper is captured by value because the host exists only during the build.
+        addControl(host, entry, r.buttonName, r.buttonCaption, kSetLook, {1, 0}, {0, r.y + 50}, master,
+                   [r, store = host.whileOpen(r.store)] {
+                       openNumberEntry(r.popupTitle, r.popupDesc, (state().*r.record).value, store);
+                   });
+    }
     content->addChild(entry);
 
     // Half the height less 5, like the upkeep panel pinned to the bottom, so a gap of 10 stays
@@ -150,19 +185,6 @@
     upkeep->addChild(strip("PerMemberImage", "Per Member:", "9999", 160));
     content->addChild(upkeep);
 
-    // Wrapped so that a number arriving after the corporate window has closed is dropped. The
-    // wrappers are captured by value below because the host exists only during the build.
-    const auto fee = host.whileOpen(SetFeeValueCallback), trophies = host.whileOpen(SetMinTrophiesValueCallback);
-    host.tables.ItemCallback["Body.TabContent.AboutInfoCon.EditButton"] = [] {};
-    host.tables.ItemCallback["Body.TabContent.AboutInfoCon.QuitButton"] = [] {};
-    // The key spells out the names of the nested elements. Renaming a panel or button above
-    // without changing its key leaves the touch with no callback.
-    host.tables.ItemCallback["Body.TabContent.EntryInfoCon.SetCrystalsButton"] = [fee] {
-        openNumberEntry("Crystals", "Set crystals value:", state().FeeValue.value, fee);
-    };
-    host.tables.ItemCallback["Body.TabContent.EntryInfoCon.SetTrophiesButton"] = [trophies] {
-        openNumberEntry("Trophies", "Set trophies value:", state().MinTrophiesValue.value, trophies);
-    };
     // The popup calls this hook when it comes back to the top, as it does after the entry popup
     // closes; without it a new number would be stored but not shown.
     host.currentTabCallback = shiftTopCallback;
